The AMF0 code spells out its high-byte-first number format separately each time it needs it. 16-bit, 32-bit and 64-bit reads each assemble bytes in their own way. On the writing side, the 16-bit and 32-bit writers, dates, plain numbers and the packet length field each have their own shifts, and the loop for doubles exists twice. A wrong shift in one copy would corrupt only one kind of field and be easy to miss. Please state the byte order once for reading and once for writing, with the same bytes, results and error texts as today.

The wire format has one rule for multi-byte numbers, which is that the high byte comes first. The present code applies that rule in eight separate pieces of shifting. Three of them are in `Reader`, in `u16`, `u32` and `f64`. The other five produce output: `Writer::u16`, `Writer::u32`, `Writer::date`, the `Number` case of the value writer, and the loop that fills in the length field for packets.

The eight pieces do not even look alike. `Reader::u16` and `Reader::u32` combine `byte(0)`, `byte(1)` and so on with fixed shifts, while `Reader::f64` accumulates in a loop. `Writer::u32` counts `shift` down from 24, the two loops for doubles count down from 56, and the length loop computes `24 - 8 * k`. All of them are correct today, but a reader has to check each one separately to know that.

The loops for doubles are the plainest case. `Writer::date` and the `Number` case both cast a double to `std::uint64_t` with `std::bit_cast` and then append eight bytes with the same `for` statement. Only the source of the double differs: one takes `t.ms` converted to double, the other takes `v.number()`. Nothing ties the two copies together, so a change to one can leave the other behind.

The reading side also repeats the work around the shifts. Each of the three multi-byte functions calls `need` with a literal size, reads that many bytes, and advances `_pos` by the same literal. The size therefore appears two or three times per function, and the helper `byte` relies on a comment telling callers to check `need()` first. I would rather take the size from the type, so that the check, the read and the step cannot disagree.

I settle on two small function templates in the anonymous namespace. `loadBigEndian` builds an unsigned integer from `sizeof(T)` bytes, and `storeBigEndian` writes one over `sizeof(T)` bytes that already exist. They are the only places that shift. Two thin helpers sit on top of the second one: `appendBigEndian` grows a string by the encoded number, and `appendDouble` does the same for the 64 bits of a double.

Storing and appending are separate because the packet code needs both. In `withLength`, the length field is first written as zero and then overwritten once the size of the value is known. Overwriting in place needs a pointer into the string, while the ordinary writers need the string to grow. If `appendBigEndian` calls `storeBigEndian` on a local array, both uses share one loop.

The obvious alternative is a 64-bit or double member on `Writer`, next to `u16` and `u32`. `Writer` is declared in the header, so a new member would have to be declared there, and it would widen the interface for a purely internal need. It would not help the length field either, which is patched and not appended. Free functions in the anonymous namespace leave the declared interface untouched.

Another possibility is to copy the bytes with `memcpy` and swap them depending on the host's byte order. That adds a branch on the platform and a swap for every width, whereas shifting gives the same answer on any host. The present code already works by shifting, so I keep that technique and only gather it in one spot.

In `Reader`, a private member template `number` does the three steps: it calls `need(sizeof(T))`, loads the value, and moves `_pos` on by `sizeof(T)`. `u8`, `u16` and `u32` become single calls to it. `f64` reads a `std::uint64_t` through it and converts with `std::bit_cast`. The named functions stay, so the code that calls them does not have to change. `byte` has no remaining purpose and goes away.

Failure behaviour needs care here. Today `need` runs before anything is assigned, so on short input the output argument keeps its value and `_pos` stays where it was. `number` keeps that order, and `f64` assigns `v` only after `number` has succeeded. With one byte left, `u16` still fails with "unexpected end of data" and neither consumes that byte nor changes its argument.

Sign extension is the other trap. Where `char` is signed, the byte 0xFF would become a negative number if it were widened directly, and `byte` guards against that with a cast to `unsigned char`. The same cast moves into `loadBigEndian`, together with the reason for it. For the input bytes 0x80 0xFF, `Reader::u16` gives 33023 under the present lines, because 0x80 is shifted by 8 and combined with 0xFF. Under the new lines the loop first holds 0x80, then shifts it by 8 and adds 0xFF, which is again 33023.

For writing, take the number 1.0, whose bits are 0x3FF0000000000000. The present `Number` case appends the marker and then the bytes 3F F0 followed by six zero bytes, with `shift` going from 56 to 0. In `storeBigEndian` with a 64-bit `T`, the shift is `8 * (sizeof(T) - 1 - k)`, which also starts at 56 and ends at 0, so the bytes are identical. For the packet length, a 9-byte value gives 00 00 00 09 both ways. A time zone of -60 still goes through `u16` as 0xFFC4.

Nothing should be visible to callers. `service/Remoting.cpp` and `NetConnection.cpp` exchange whole packets through `decodePacket` and `encodePacket`, so the bytes must not move at all. That is why I leave the order of markers, values and lengths alone. The append helper uses a local array of at most eight bytes, so it adds no allocation of its own beyond what the growing string needs.

The existing tests already exercise this code: `Amf0Test.cpp` compares encoded bytes in hex and writes a date with zone -120, and the fuzz target aborts when encoding a decoded value does not reproduce the same bytes. Tests should pin down exact bytes and not just round trips, because a matching mistake in loading and storing would cancel out in a round trip. Useful inputs have distinct bytes and some above 0x7F, for 16-bit, 32-bit and double fields, plus input cut off inside a number.

@@ -23,6 +23,35 @@
 // date range).
 constexpr double MAX_DATE_MS = 8.64e15;
 
+// The byte order of the format is stated only in the next two functions: high byte first, so the
+// bytes 1 and 2 are the 16-bit number 258. T is an unsigned integer type, and its size is the
+// number of bytes read or written.
+template <typename T>
+T loadBigEndian(const char* from) {
+    std::uint64_t v = 0;
+    // The cast avoids sign extension where char is signed: 0xFF must give 255, not a huge
+    // unsigned number.
+    for (std::size_t k = 0; k < sizeof(T); ++k) v = (v << 8) | static_cast<unsigned char>(from[k]);
+    return static_cast<T>(v);
+}
+
+// Overwrites bytes that already exist; appendBigEndian makes room for new ones.
+template <typename T>
+void storeBigEndian(char* to, T v) {
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        to[k] = static_cast<char>((v >> (8 * (sizeof(T) - 1 - k))) & 0xFF);
+}
+
+template <typename T>
+void appendBigEndian(std::string& out, T v) {
+    char raw[sizeof(T)];
+    storeBigEndian(raw, v);
+    out.append(raw, sizeof(T));
+}
+
+// A double travels as its 64 bits, in the same byte order as the integers.
+void appendDouble(std::string& out, double v) { appendBigEndian(out, std::bit_cast<std::uint64_t>(v)); }
+
 // A cursor over the input whose reads return false on failure, so that callers can chain them and
 // stop at the first one. The views and positions refer to the caller's bytes, which must outlive
 // the reader.
@@ -54,33 +83,13 @@
     // huge length.
     bool need(std::size_t n) { return n <= remaining() || fail("unexpected end of data"); }
 
-    bool u8(std::uint8_t& v) {
-        if (!need(1)) return false;
-        v = static_cast<std::uint8_t>(_in[_pos++]);
-        return true;
-    }
-
-    bool u16(std::uint16_t& v) {
-        if (!need(2)) return false;
-        // High byte first: the bytes 1 and 2 give 258.
-        v = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
-        _pos += 2;
-        return true;
-    }
-
-    bool u32(std::uint32_t& v) {
-        if (!need(4)) return false;
-        v = (static_cast<std::uint32_t>(byte(0)) << 24) | (static_cast<std::uint32_t>(byte(1)) << 16) |
-            (static_cast<std::uint32_t>(byte(2)) << 8) | byte(3);
-        _pos += 4;
-        return true;
-    }
+    bool u8(std::uint8_t& v) { return number(v); }
+    bool u16(std::uint16_t& v) { return number(v); }
+    bool u32(std::uint32_t& v) { return number(v); }
 
     bool f64(double& v) {
-        if (!need(8)) return false;
         std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits = (bits << 8) | byte(k);
-        _pos += 8;
+        if (!number(bits)) return false;
         v = std::bit_cast<double>(bits);
         return true;
     }
@@ -190,9 +199,14 @@
     }
 
 private:
-    // Callers check need() first. The cast avoids sign extension where char is signed: 0xFF must
-    // give 255, not a huge unsigned number.
-    unsigned byte(int k) const { return static_cast<unsigned char>(_in[_pos + k]); }
+    // Reads an unsigned integer of T's size. On failure neither `v` nor the position changes.
+    template <typename T>
+    bool number(T& v) {
+        if (!need(sizeof(T))) return false;
+        v = loadBigEndian<T>(_in.data() + _pos);
+        _pos += sizeof(T);
+        return true;
+    }
 
     bool object(Value& out, int depth, const std::string* className) {
         auto record = std::make_shared<Record>();
@@ -259,14 +273,9 @@
 
 void Amf0::Writer::u8(std::uint8_t v) { _out += static_cast<char>(v); }
 
-void Amf0::Writer::u16(std::uint16_t v) {
-    _out += static_cast<char>(v >> 8);
-    _out += static_cast<char>(v & 0xFF);
-}
-
-void Amf0::Writer::u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) _out += static_cast<char>((v >> shift) & 0xFF);
-}
+void Amf0::Writer::u16(std::uint16_t v) { appendBigEndian(_out, v); }
+
+void Amf0::Writer::u32(std::uint32_t v) { appendBigEndian(_out, v); }
 
 // The prefix has 16 bits and counts bytes, not characters, so 65535 is the longest text. Longer
 // text writes nothing and records an error.
@@ -298,8 +307,7 @@
 
 Amf0::Writer& Amf0::Writer::date(DateTime t, std::int16_t timeZone) {
     u8(DATE);
-    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(t.ms));
-    for (int shift = 56; shift >= 0; shift -= 8) _out += static_cast<char>((bits >> shift) & 0xFF);
+    appendDouble(_out, static_cast<double>(t.ms));
     // A negative zone is stored in two's complement: -60 becomes 0xFFC4.
     u16(static_cast<std::uint16_t>(timeZone));
     return *this;
@@ -373,12 +381,10 @@
             u8(BOOLEAN);
             u8(v.boolean() ? 1 : 0);
             break;
-        case Value::Type::Number: {
+        case Value::Type::Number:
             u8(NUMBER);
-            const auto bits = std::bit_cast<std::uint64_t>(v.number());
-            for (int shift = 56; shift >= 0; shift -= 8) _out += static_cast<char>((bits >> shift) & 0xFF);
+            appendDouble(_out, v.number());
             break;
-        }
         case Value::Type::Text: {
             const std::string& s = v.text();
             // A text of 65535 bytes still takes the short form; 65536 needs the long one with its
@@ -537,7 +543,7 @@
         // The 4 leaves out the length field itself: with the field at 20 and a 9-byte number after
         // it, the size is 33 and the length 9.
         const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - lengthAt - 4, 0xFFFFFFFFu));
-        for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>((length >> (24 - 8 * k)) & 0xFF);
+        storeBigEndian(out.data() + lengthAt, length);
     };
     auto tooMany = [&](std::size_t n) {
         if (n <= 0xFFFF) return false;
